The long-line benchmark times every case at a single size, 1 MB of input or 200 000 log lines, and prints one hostile/sound ratio for it. That ratio cannot tell a handler that is a fixed factor slower from one whose cost grows faster than its input, and the second kind is what hangs the mailer on a larger file. Each case should also be timed at a quarter of its size. The report should show both sizes with their times and ratio, plus how much the hostile and sound times grew between them. Changes to the printed layout and the case names are fine.

The benchmark exists to show whether very long lines and long logs hurt the mailer. At present each `Case` holds two functions without parameters, `hostile` and `sound`, and the loop in `main` keeps the smallest of `kRounds` results for each and prints one row: the hostile time, the sound time and their quotient. The size of the input is fixed inside the functions through `kLongLine` and `kLogLines`, so one quotient at one size is all the report can give.

That quotient is ambiguous. Suppose the body case prints a ratio of 40 at 1 MB. This could mean that a long line costs 40 times as much per byte at any size, which is unpleasant but bounded. It could also mean that the cost follows the square of the line length, and then a line of 4 MB takes about 16 times as long again. The two need different answers from a maintainer, and the present output does not separate them.

The reverse mistake is possible too. A handler with quadratic cost and a small constant can still look harmless at 1 MB, with a ratio near 1, and only become a problem on a larger file. The hostile/sound ratio would raise no alarm, whereas a second size would show the time growing much faster than the input.

So I want each case measured at two sizes, with the growth between them printed. A quarter of the full size is a good second point. With a factor of 4, a time that follows the size grows about 4 times and a time that follows its square about 16 times, which is far enough apart to survive the noise of a window benchmark. Halving would give 2 against 4, which is easier to blur. The factor goes into one constant, `kSizeStep`, used both for the division and for the label of the growth row.

The smaller size should lie below the current one and not above it. If a case really is quadratic, a run at 4 MB would take about 16 times as long as today's slowest measurement, repeated three times, and the benchmark would become something people avoid running. A quarter size adds at most about as much again as the present run if the cost is flat, and far less if it grows. It also keeps 1 MB and 200 000 lines as the large size, so the full-size rows still measure the same inputs as before.

The functions in `Case` have to receive the size, so their type becomes `std::function<double(std::size_t)>`, and the struct also holds the full size and its unit. The alternative is to list every case twice with different constants. That would double the table and leave the pairing of rows to the reader, and nothing would keep the two copies in step. With the size as a parameter, each case still states its input once.

`longLog` needs the same treatment, because it builds its input from `kLogLines * 12`. The 12 is the ten letters plus CR LF, so the number passed in really is a number of lines: 200 000 lines give 2 400 000 bytes, and 50 000 lines give 600 000 bytes. `Seconds` is given `longLog` directly as its preparation, so the close case now wraps it in a small lambda that passes the line count. That lambda captures by reference, which is safe because it is only used during the call to `Seconds`. I also make `kLogLines` a `std::size_t`, since it now fills the same field as `kLongLine`.

The sound side of the close case is an empty log, which has no size. Its function accepts the parameter and ignores it. I could leave its growth out of the report, but that needs a special case in the printing for one number. Measuring it twice is cheap, and a growth near 1 is the right reading for something that does not depend on size. The comment at the top says so, in order that nobody takes it for a fault.

Measurement order matters for a comparison like this. The present loop alternates hostile and sound within each round, so that a slow spell of the machine does not fall on one side alone. The growth numbers compare across sizes as well, so both sizes belong inside the same round. `BestTimes` therefore takes small hostile, small sound, full hostile and full sound in each round and keeps the minimum of each. Running all rounds of the small size first would let a change in the machine's load pass for growth.

With the extra numbers, the body of the loop in `main` becomes too much to sit there, so the measuring moves to `BestTimes` and the output to `PrintCase`, next to `Case`. The case name gets a line of its own, followed by one row per size and one row for the growth. The names lose their "1 MB" and "200 000", because those would be wrong for the small rows and the rows print the size themselves. The heading that states the number of rounds stays as it is.

Take the body case with invented times, purely as arithmetic. If the one-line body takes 1600 ms at 1 000 000 bytes and the short lines take 40 ms, the present code prints 1600.0 ms / 40.0 ms = 40.00 and stops. If the times at 250 000 bytes are 100 ms and 10 ms, the new report prints a row for that size with 10.00, the row for the full size with 40.00, and a growth row of 16.0 against 4.0. Those last two numbers say directly that the long line costs its square while the short lines cost their length.

With other invented times of 400 ms at 250 000 bytes for the long line and again 10 ms for the short lines, both rows print 40.00 and the growth row reads 4.0 against 4.0. The present code prints exactly the same single row in both situations, which is the gap I am closing.

The growth is a hint and not a proof. Each measurement probably contains some fixed cost, such as painting the window, and that weighs more at the small size, so a linear case can come out somewhat below 4. For this reason I print the factor itself and do not turn it into a verdict or a failing exit code; a limit would have to be chosen from real figures, and the program still returns 0 as it does now.

There is little to pin down in an automated test, because the result is timing. What is worth checking by hand after a build is that each case prints 250000 and 1000000 bytes, or 50000 and 200000 lines for the close case, that the columns line up, and that the growth of the short-line body stays in the region of 4. If that sound figure were far off, I would suspect the measurement before the mailer.

@@ -8,6 +8,10 @@
 //   close      closing with a long run log that needs no saving / with an empty one
 // Each case lays the text box out whole, as the send run does with the body, and lets the
 // window paint. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Each case is taken at a quarter of its size and at its full size, and the growth of its times
+// from the one to the other is given: about 4 where the time follows the size, about 16 where
+// it follows the square of the size. An empty log has no size, so its growth stays near 1.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -31,7 +35,8 @@
 namespace {
 
 constexpr std::size_t kLongLine = 1'000'000;
-constexpr int kLogLines = 200'000;
+constexpr std::size_t kLogLines = 200'000;
+constexpr std::size_t kSizeStep = 4;  // the full size of a case over its small size
 constexpr int kRounds = 3;
 
 // `bytes` letters in lines of `lineLength` letters, each ended by `eol` (one line without an
@@ -68,9 +73,45 @@
 
 struct Case {
   const char* name;
-  std::function<double()> hostile;
-  std::function<double()> sound;
+  std::size_t size;  // the full size, counted in `unit`
+  const char* unit;
+  std::function<double(std::size_t size)> hostile;
+  std::function<double(std::size_t size)> sound;
 };
+
+// The best times of a case at one size, in seconds.
+struct Times {
+  std::size_t size;
+  double hostile = 1e9;
+  double sound = 1e9;
+};
+
+// The best times of `c` at its small size and at its full size. Every round takes both sizes,
+// so that a slow spell of the machine does not pass for growth.
+std::vector<Times> BestTimes(const Case& c) {
+  std::vector<Times> times = {{c.size / kSizeStep}, {c.size}};
+  for (int round = 0; round < kRounds; ++round) {
+    for (Times& t : times) {
+      t.hostile = std::min(t.hostile, c.hostile(t.size));
+      t.sound = std::min(t.sound, c.sound(t.size));
+    }
+  }
+  return times;
+}
+
+// Measures `c` and prints a row for each size, then the growth of both times.
+void PrintCase(const Case& c) {
+  const std::vector<Times> times = BestTimes(c);
+  std::printf("  %s\n", c.name);
+  for (const Times& t : times) {
+    std::printf("    %8zu %-6s %9.1f ms / %8.1f ms = %6.2f\n", t.size, c.unit, t.hostile * 1e3,
+                t.sound * 1e3, t.hostile / t.sound);
+  }
+  const Times& small = times.front();
+  const Times& full = times.back();
+  std::printf("    growth, size x%zu %9.1f x  / %8.1f x\n", kSizeStep,
+              full.hostile / small.hostile, full.sound / small.sound);
+}
 
 }  // namespace
 
@@ -99,54 +140,47 @@
     MainForm->AddressBtnClick();
     quill::platform::DisplayLines(*MainForm->StatusMemo);
   };
-  auto longLog = [&] {
-    write(Letters(kLogLines * 12, 10, "\r\n"));
+  auto longLog = [&](std::size_t lines) {
+    write(Letters(lines * 12, 10, "\r\n"));
     pick();
     MainForm->AddressBtnClick();
   };
   auto close = [&] { MainForm->FormClose(); };
 
   const std::vector<Case> cases = {
-      {"body, 1 MB in one line / in lines of 78",
-       [&] {
-         write(Letters(kLongLine, 0, ""));
+      {"body, in one line / in lines of 78", kLongLine, "bytes",
+       [&](std::size_t bytes) {
+         write(Letters(bytes, 0, ""));
          return Seconds(nothing, loadBody);
        },
-       [&] {
-         write(Letters(kLongLine, 78, "\r\n"));
+       [&](std::size_t bytes) {
+         write(Letters(bytes, 78, "\r\n"));
          return Seconds(nothing, loadBody);
        }},
-      {"run log, one 1 MB invalid entry / entries of 78",
-       [&] {
-         write(Letters(kLongLine, 0, ""));
+      {"run log, one long invalid entry / entries of 78", kLongLine, "bytes",
+       [&](std::size_t bytes) {
+         write(Letters(bytes, 0, ""));
          return Seconds(nothing, loadAddresses);
        },
-       [&] {
-         write(Letters(kLongLine, 78, "\r\n"));
+       [&](std::size_t bytes) {
+         write(Letters(bytes, 78, "\r\n"));
          return Seconds(nothing, loadAddresses);
        }},
-      {"address file of 1 MB, CR only / CR LF",
-       [&] {
-         write(Entries(kLongLine, "\r"));
+      {"address file, CR only / CR LF", kLongLine, "bytes",
+       [&](std::size_t bytes) {
+         write(Entries(bytes, "\r"));
          return Seconds(nothing, loadAddresses);
        },
-       [&] {
-         write(Entries(kLongLine, "\r\n"));
+       [&](std::size_t bytes) {
+         write(Entries(bytes, "\r\n"));
          return Seconds(nothing, loadAddresses);
        }},
-      {"close, 200 000 clean log lines / empty log", [&] { return Seconds(longLog, close); },
-       [&] { return Seconds(nothing, close); }},
+      {"close, clean log lines / empty log", kLogLines, "lines",
+       [&](std::size_t lines) { return Seconds([&] { longLog(lines); }, close); },
+       [&](std::size_t) { return Seconds(nothing, close); }},
   };
 
   std::printf("long lines and long logs, best of %d rounds taken in turns:\n", kRounds);
-  for (const Case& c : cases) {
-    double hostile = 1e9, sound = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-      hostile = std::min(hostile, c.hostile());
-      sound = std::min(sound, c.sound());
-    }
-    std::printf("  %-50s %9.1f ms / %8.1f ms = %6.2f\n", c.name, hostile * 1e3, sound * 1e3,
-                hostile / sound);
-  }
+  for (const Case& c : cases) PrintCase(c);
   return 0;
 }
